The rename tests stop at the plan almost everywhere. According to the file's own header, only the last test carries batches out, and it looks for the new name and then deletes the file. Undoing a rename is not checked here at all, although a numbered name can lose everything that told the files apart. Please cover the way there and back on real files: contents under their new names after the run and under their old names after undoing, including an undo from the stored batch, batches with failed or unselected items, and names that are not UTF-8.

The header comment says where the coverage ends: previewRename() is checked for the batch it gives, and the last test also executes its batches to see the new names on disk. That last test calls lstat on c.after and then unlinks it. The journal also offers undo(), which moves every moved item back to its source, last first, and these tests never ask that of a rename batch.

Undo matters more for a rename than the missing check suggests. With keepName off, a prefix of IMG and numbering on, nothing of the old name but its extension is left in the new one. After such a run, IMG001.jpg says nothing about which photo it was, and the batch is the only place where the old name still exists. If source and destination were paired wrongly there, the user could not repair it by hand. So I want the tests to look at files and contents, and not just at item fields.

The simplest building block is a fixture helper that takes a batch and the expected files after execution. It records treeOf(m_root), executes, compares with the expected map, undoes, and compares with the recorded map. treeOf() maps each relative path to its content, so a missing file, an extra file and a wrong content all show up in one comparison. The helper takes the batch by value, because execute() and undo() change it in place and the tests that call it hold const batches.

I consider checking item states after undo instead, since the last test already expects State::moved after execution. I decide against it: the name of the state that an undone item ends in is a matter for the journal's own tests, and a state only says what the journal believes. The tree on disk is what the user gets.

The test with the reversed list is a natural first caller. Its plan already expects sub/deep/report.pdf to become sub/deep/report001.pdf. At present the test ends with that string comparison, and no file has moved. With the helper, the tree after execution has to be exactly notes002.jpg and sub/deep/report001.pdf, both holding "data", and after undo the two old paths have to be back. The nested folder is useful here because the file must stay in it both ways.

Both files in that test hold the same bytes, however, so exchanged contents would pass unnoticed. The digest check beside it relies on "data", and I leave it alone. A separate test gives each file its own content: a.jpg holds "first", b.jpg "second" and x/c.jpg "third". The entries go in as b.jpg, x/c.jpg, a.jpg. The result should therefore be IMG001.jpg with "second", x/IMG002.jpg with "third" and IMG003.jpg with "first". That pins the pairing, and also that the number runs on across folders.

In the same test I undo from the record instead of from the batch in memory. A user may well undo after restarting the program, and then only the journal's JSON file is left. batches() returns what the folder holds, so the test expects exactly one batch there, takes a copy and passes it to undo(). The helper keeps to the in-memory batch, so both routes are covered without every caller having to read the folder.

Mixed batches are the next gap. In the test for taken targets, cased contains two failed items beside b.txt, and chained contains a failed item and y.md, which is ready but unselected. execute() is documented to move only selected, ready items. So executing cased should change b.txt to pb.txt and leave the rest of the tree as it was, and executing chained should change nothing. I place both runs at the end of that test, after its last planning check, so that no earlier expectation depends on files that have been moved about.

For names that are not UTF-8, the way back is a check of its own. Once c.after is on disk, the bytes of c.before have to be produced from the text in the batch. After undo() I expect lstat to succeed for c.before and to return -1 for c.after, again with the raw bytes and not through treeOf(), which would decode them. The cleanup then has to unlink c.before, because that is the name the file has by then. The comment there speaks of the renamed file, so it needs a new wording as well.

No production code is involved, and the existing expectations stay. The header sentence about the last test becomes false once other tests execute batches too, so it has to say that several tests execute and undo. What I rely on without checking it here is that undo() accepts a file whose change time has moved through the rename. That is probably so, since otherwise no executed batch could be undone on common file systems.

@@ -4,7 +4,8 @@
  * straight to destination(), which either gives a path or throws FileError. The second part works
  * on real files, with a ScriptedSystem to count, refuse or time the calls. Bad names, taken
  * targets and unreadable files become failed items, while cancellation and a missing root throw
- * and leave no batch. The last test also executes its batches, to see the new names on disk.
+ * and leave no batch. Several tests also execute their batches and undo them, to see the new names
+ * and then the old ones on disk.
  */
 #include "engine/archive/RenameRule.h"
 
@@ -226,6 +227,17 @@
         return rule;
     }
 
+    // Executes the batch and expects exactly the files in `renamed`, then undoes it and expects the
+    // files found at the start, each by relative path and content. The batch is a copy because both
+    // operations change it.
+    void expectThereAndBack(ArchiveBatch batch, const QMap<QString, QByteArray>& renamed) const {
+        const QMap<QString, QByteArray> original = test::treeOf(m_root);
+        journal().execute(batch);
+        EXPECT_EQ(test::treeOf(m_root), renamed);
+        journal().undo(batch);
+        EXPECT_EQ(test::treeOf(m_root), original);
+    }
+
     QString m_root;
     std::shared_ptr<ScriptedSystem> m_system = std::make_shared<ScriptedSystem>();
 };
@@ -277,6 +289,8 @@
     }
     EXPECT_EQ(test::itemOf(batch, QStringLiteral("sub/deep/report.pdf")).destination,
               QStringLiteral("sub/deep/report001.pdf"));
+    expectThereAndBack(batch, {{QStringLiteral("notes002.jpg"), "data"},
+                               {QStringLiteral("sub/deep/report001.pdf"), "data"}});
 }
 
 TEST_F(RenamePlanningTest, FilesThatCannotBeRenamedFailWithTheirReasons) {
@@ -381,6 +395,42 @@
     EXPECT_EQ(chained.items[0].issue, QStringLiteral("目标路径已存在"));
     EXPECT_FALSE(chained.items[1].selected); // "y.md" keeps its name under this rule
     EXPECT_EQ(chained.items[1].state, State::ready);
+
+    // Failed and unselected items stay where they are when their batch is carried out: only b.txt
+    // moves in the first one, and nothing does in the second.
+    const QMap<QString, QByteArray> original = test::treeOf(m_root);
+    QMap<QString, QByteArray> renamed = original;
+    renamed.insert(QStringLiteral("pb.txt"), renamed.take(QStringLiteral("b.txt")));
+    expectThereAndBack(cased, renamed);
+    expectThereAndBack(chained, original);
+}
+
+TEST_F(RenamePlanningTest, NumberedNamesAreUndoneFromTheStoredBatch) {
+    // The new names keep nothing of the old ones, so only the batch knows which file was which. The
+    // contents differ to show a mix-up.
+    write(QStringLiteral("a.jpg"), "first");
+    write(QStringLiteral("b.jpg"), "second");
+    write(QStringLiteral("x/c.jpg"), "third");
+    const QMap<QString, QByteArray> original = test::treeOf(m_root);
+    const QList<FileEntry> all = test::scanAll(m_root);
+    const QList<FileEntry> entries{test::scanned(all, QStringLiteral("b.jpg")),
+                                   test::scanned(all, QStringLiteral("x/c.jpg")),
+                                   test::scanned(all, QStringLiteral("a.jpg"))};
+    RenameRule rule = prefixed("IMG");
+    rule.keepName = false;
+    rule.numbered = true;
+    ArchiveBatch batch = journal().previewRename(m_root, entries, rule);
+    journal().execute(batch);
+    const QMap<QString, QByteArray> renamed{{QStringLiteral("IMG001.jpg"), "second"},
+                                            {QStringLiteral("x/IMG002.jpg"), "third"},
+                                            {QStringLiteral("IMG003.jpg"), "first"}};
+    EXPECT_EQ(test::treeOf(m_root), renamed);
+    // Undone from the journal's file, as after a restart of the program.
+    const QList<ArchiveBatch> stored = journal().batches();
+    ASSERT_EQ(stored.size(), 1);
+    ArchiveBatch reread = stored.first();
+    journal().undo(reread);
+    EXPECT_EQ(test::treeOf(m_root), original);
 }
 
 TEST_F(RenamePlanningTest, CancellingThrowsAndGivesNoBatch) {
@@ -442,7 +492,11 @@
         EXPECT_EQ(batch.items[0].state, State::moved);
         struct stat st {};
         EXPECT_EQ(::lstat((folder + '/' + c.after).constData(), &st), 0);
-        // Each case expects exactly one item, so the renamed file has to go before the next scan.
-        ASSERT_EQ(::unlink((folder + '/' + c.after).constData()), 0);
-    }
-}
+        // The old name is no longer on disk, so undoing has to make its bytes from the batch's text.
+        journal().undo(batch);
+        EXPECT_EQ(::lstat((folder + '/' + c.before).constData(), &st), 0);
+        EXPECT_EQ(::lstat((folder + '/' + c.after).constData(), &st), -1);
+        // Each case expects exactly one item, so the file has to go before the next scan.
+        ASSERT_EQ(::unlink((folder + '/' + c.before).constData()), 0);
+    }
+}
